Opening a drop-down that has a search field ignores whether text input could be started. If the platform refuses it, the anchor still becomes the active search box, although no typing can arrive, and nothing records the reason. In that case the list should open as an ordinary drop-down without a search field, and a logged warning should carry SDL's error. Openings where text input starts must behave as before.

When a press opens a drop-down with a search field, dropdown_selector clears the query, stores search_field in the drop-down state, binds the string, makes the field active, resets its slot and calls SDL_StartTextInput as the last step. That call returns a bool in SDL3, and the present code drops it. If the call fails, SDL delivers no text events for the window, yet the state already claims that a search is running. The user gets a search box that looks ready and ignores typing, and SDL's explanation is lost.

The root of the problem is the order: everything is committed before the only step that can fail. I therefore start text input first and set up the field only once that has worked. On failure I log SDL_GetError() and return, so search_field keeps the None that the fresh Dropdown_State gave it and the search field does not become active. The drop-down itself stays open, because its kind, highlight and layout are set before the search begins. The rest of dropdown_selector probably treats such a state like any drop-down without a search, with the label in the anchor. The main event handler offers keys to dropdown_key_input whenever a drop-down is open, so a row can still be chosen from the keyboard.

I considered calling close_dropdown on failure, but that would take away a list that still works because its filter does not. Keeping the present order and undoing search_field, active_field and the slot afterwards would also work, but it repeats each assignment in reverse and is easy to get out of step. Moving the sequence into a small static function lets the failure path be a plain return. The warning goes to SDL's log, since the widget can still be used and the reason mainly helps whoever diagnoses the platform.

Two details need care. The query must be cleared even on failure, because the owner probably filters its rows by that string, and an old query would leave a shortened list with no box in which to change it. A null ui->window also has to count as success: today the call is simply skipped and the search field is set up, and the new condition keeps that. Nothing remembers a failure, so the next opening tries again.

Take an opening with Azure_Language_Search and the old query "ger" in a window where SDL_StartTextInput returns false. Today the query becomes empty, and both search_field and active_field end as Azure_Language_Search. With the change the query also becomes empty, but search_field stays None, active_field is not set to the search field, and one warning is logged. If the call returns true, both versions end with the same field, binding and fresh slot. A test should pin down the null-window opening, where the search field must still become active, and, if a failing window can be arranged, that the kind stays open while search_field is None.

@@ -93,6 +93,27 @@
     return state.visible;
 }
 
+// Turns the anchor of the drop-down just opened into a search box. Every opening starts with an empty
+// query and no undo history; the anchor takes the typing. If text input cannot be started, the list
+// stays open without a search field, since a box that ignores typing would only mislead.
+static void begin_dropdown_search(UI_State* ui, Input_Field field, std::string* text) {
+    // Cleared even when the search cannot start, so that no old query goes on filtering the list.
+    text->clear();
+    if (ui->window && !SDL_StartTextInput(ui->window)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Drop-down opened without its search field: %s", SDL_GetError());
+        return;
+    }
+    ui->dropdown.search_field = field;
+    bind_input_value(ui, field, text);
+    ui->active_field = field;
+    Text_Input_State& slot = ui->inputs[static_cast<size_t>(field)];
+    // The history is freed before the slot is overwritten, since the fresh value no longer knows of
+    // it.
+    free_text_history(&slot);
+    slot = Text_Input_State{};
+    slot.blink_start = SDL_GetTicks();
+}
+
 // Handles the press before anything is drawn, so the box already shows the new state in the same
 // frame. The order is closing when disabled, the press, the layout, then the drawing.
 void dropdown_selector(UI_State* ui, const Dropdown_Spec& spec, std::string_view label, bool enabled,
@@ -124,20 +145,7 @@
             // count and visible rows it stores.
             dropdown_popup_layout(ui, spec);
             dropdown_follow_highlight(&state);
-            if (search_field != Input_Field::None && search_text) {
-                // Every opening starts with an empty query and no undo history; the anchor takes the typing.
-                search_text->clear();
-                state.search_field = search_field;
-                bind_input_value(ui, search_field, search_text);
-                ui->active_field = search_field;
-                Text_Input_State& slot = ui->inputs[static_cast<size_t>(search_field)];
-                // The history is freed before the slot is overwritten, since the fresh value no
-                // longer knows of it.
-                free_text_history(&slot);
-                slot = Text_Input_State{};
-                slot.blink_start = SDL_GetTicks();
-                if (ui->window) SDL_StartTextInput(ui->window);
-            }
+            if (search_field != Input_Field::None && search_text) begin_dropdown_search(ui, search_field, search_text);
             ui->left_pressed = false;
             open = true;
         } else {
